Files and folders can be put on the list from a file manager by dragging them, which needs a pointing device. Files copied in the file manager cannot be pasted, so keyboard users have no equivalent. With the list focused, the paste keys should add a copied file list just as a drop of it does, once per press even when held. Any other clipboard content should change nothing.

Today acceptFileDrops makes the list's viewport accept drops and installs a new FileDrop as an event filter on that viewport alone. The eventFilter function leaves its watched object unnamed and goes straight into a switch on drag event types. Key presses go to the widget with the keyboard focus, which is the list and not its viewport, so this filter does not get them. A file list on the clipboard has the same form as one carried by a drag, a QMimeData with URLs, but no code here takes it from there.

I want the same FileDrop object to watch the list as well. That object already owns drops_, the PathBatchQueue that adds batches in the order they arrive and makes a batch wait while a folder add is listing. If a paste goes into that queue, its files cannot land among those of an earlier drop. Calling addPathsAsDropped directly from the key press would lose that ordering. A QShortcut would also work, but it needs an object of its own, whereas in this filter QKeyEvent::matches(QKeySequence::Paste) covers every binding the platform has for paste.

Once one filter serves two objects, it has to tell them apart. Events of the list get their own branch at the top, which handles paste key presses and returns false for everything else. Drag events that reach the list itself therefore do not start to be handled by the switch, and the viewport's events go on to it as they do now. For the contents I rely on droppedFileList, which returns an empty list for null data and for anything other than URLs that all name local files. In that case the key press is passed on to the list unhandled, so pasting plain text has the same effect as today. Holding the keys down produces auto-repeated presses. Those are consumed without adding anything, because the list does not check for duplicates and would otherwise fill with copies.

Suppose the clipboard holds the URLs of /books/a.mobi and /books/b.mobi, and the user presses Ctrl+V on the focused list. At present the key goes to the list's own handling and neither path is added. With the new branch, droppedFileList gives both paths, drops_ receives them as one batch, and they are appended from the event loop after the key press has returned. If the clipboard instead holds a web address, the result is empty, the filter returns false and the list stays as it is.

A test should put two file URLs on the clipboard, send the paste key to the list, let the event loop run and expect both paths at the end in their order. Further cases should cover plain text, which adds nothing, and an auto-repeated press, which adds nothing more. It still has to be checked that the main window has no shortcut of its own on the paste keys, since that would take the press before the list gets it.

@@ -9,8 +9,11 @@
 #include "filesystem/nativenames.h"
 #include "filesystem/paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
@@ -75,10 +78,32 @@
 void FileDrop::acceptFileDrops(const CommandContext& context) {
     QWidget* viewport = context.list.viewport();
     viewport->setAcceptDrops(true);
-    viewport->installEventFilter(new FileDrop(context, &context.list));
+    auto* fileDrop = new FileDrop(context, &context.list);
+    viewport->installEventFilter(fileDrop);
+    // The keyboard focus is on the list itself, not on its viewport: the paste
+    // keys are seen there.
+    context.list.installEventFilter(fileDrop);
 }
 
-bool FileDrop::eventFilter(QObject*, QEvent* event) {
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    // The list is watched for the paste keys only; drags are taken by its
+    // viewport.
+    if (watched == &context_.list) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Files copied in a file manager are the same kind of data as a drag
+        // of them; anything else leaves the key to the list.
+        const QStringList paths = droppedFileList(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Keys held down paste once: the list does not check for duplicates.
+        if (!key->isAutoRepeat())
+            drops_.append(paths);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
